When a file cannot be created because its name is too long for the file system, the user only gets the "path not found" code with no cause, which sends them looking for a missing folder. For an absolute host path, the cause should say which name is too long, how many bytes it has and how many are allowed in that place. If every name fits but the path as a whole exceeds the system's limit, it should say that instead. The message must stay readable for very long names, and the I/O code itself should not change.

ENAMETOOLONG shares a branch with ENOTDIR in IoCodeFromErrno, and both become ioPathNotFound, which is 3. That is a fair choice of code, since the list in errors.h has none for a long name. The trouble is on the other side: the switch that produces the cause has no case for ENAMETOOLONG, so it reaches default and returns an empty string. The user is told that a path was not found, although every folder in it may exist.

This is easier to hit than it sounds. The program holds names in Windows-1252, one byte per character, while the host path is UTF-8, where an accented letter takes two bytes. A name made of 130 "ü" looks harmless at 130 characters but is 260 bytes on the host. Where the file system allows 255 bytes, creating it fails. The message therefore has to count bytes and say so, or the number would seem wrong to somebody who counts the letters.

I keep the code at 3 and add only a cause. Callers and tests rely on the mapping, and a new code would need a text and a declaration elsewhere. A fixed sentence such as "the name is too long" would be cheaper, but in a deep path it leaves the user guessing which part to shorten. A compile-time NAME_MAX would not do either, because a mounted file system can have a smaller limit than the usual one. pathconf with _PC_NAME_MAX asks about a given place, and unistd.h is already included.

So the new helper, TooLongCause, walks the path from the root and compares each name with the limit of the folder it stands in. After a name that fits, it asks pathconf about the path up to and including that name and uses the answer for the next one. If that part does not exist or cannot be reached, pathconf returns -1 and the previous limit stays. That is the sensible guess for a missing folder, which would be created on the file system above it. A limit that is unknown from the start is also -1, and the comparison is then skipped.

Take "/data/" followed by 300 letters "a", with a limit of 255. Today the code is 3 and the cause is empty. With the new case the code is still 3, and the cause reads "the name ", then 40 letters "a", then "... has 300 bytes, and only 255 are allowed there". For 130 "ü" in the same folder, the cause shows 40 of them and reports 260 bytes. A name of exactly 255 bytes is not reported, because the comparison is strictly greater.

Printing the whole name would bury the reason at the end of the line, hence the cut at 40 characters. The cut has to come after PathInMessage has converted the name to Windows-1252, where each character is one byte. Cutting the UTF-8 form could split a character in two. The length in the message is taken from the host name before the conversion, since that is what the file system measures.

When every name fits, the path as a whole may still be too long. _PC_PATH_MAX includes the terminating zero byte, so with a value of 4096 a path of 4096 bytes is already too long, and the message gives 4095 as what is allowed. If neither limit is exceeded, the cause stays empty. That can happen when a symbolic link leads to an overlong target, or when a rename fails over its source while the target path is the one passed in. Saying nothing is better there than blaming a name that is fine.

The helper skips the first character because it expects an absolute path. Probably only such paths get as far as the switch, but that has to be checked. pathconf can also change errno, so the comment at the top of the file must mention it beside stat. A test should pin the unchanged code 3, a name one byte over the limit that pathconf reports for the test folder, an accented name that is too long only in bytes, and an overlong folder name in the middle of a path.

@@ -3,7 +3,7 @@
  * possible into a sentence that names the folder or file at fault. ErrnoStatus returns the two
  * together and ThrowErrno throws them. Both parts look at the file system again after the failure,
  * so they describe its state at that moment. They work from the err argument and not from errno,
- * which their own stat calls may change.
+ * which their own stat and pathconf calls may change.
  */
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -36,6 +36,38 @@
     return Utf8ToCp1252(hostPath);
 }
 
+// Says which name in hostPath (an absolute path) is longer than its file system allows, or that
+// the path as a whole is too long; empty when neither is so.
+std::string TooLongCause(const std::string& hostPath) {
+    // Each name is held against the limit of the folder it stands in, as a mounted file system may
+    // have a smaller one. For a folder that does not exist pathconf fails and the limit above it
+    // stays, since the folder would be created there.
+    long nameMax = ::pathconf("/", _PC_NAME_MAX);
+    std::size_t begin = 1;
+    while (begin < hostPath.size()) {
+        std::size_t end = hostPath.find('/', begin);
+        if (end == std::string::npos) end = hostPath.size();
+        const std::size_t length = end - begin;
+        if (nameMax > 0 && length > static_cast<std::size_t>(nameMax)) {
+            // Shortened after the conversion, when every character is a single byte.
+            const std::size_t shown = 40;
+            std::string name = PathInMessage(hostPath.substr(begin, length));
+            if (name.size() > shown) name = name.substr(0, shown) + "...";
+            return "the name " + name + " has " + std::to_string(length) + " bytes, and only " +
+                   std::to_string(nameMax) + " are allowed there";
+        }
+        const long below = ::pathconf(hostPath.substr(0, end).c_str(), _PC_NAME_MAX);
+        if (below > 0) nameMax = below;
+        begin = end + 1;
+    }
+    // This limit counts the terminating zero byte too.
+    const long pathMax = ::pathconf("/", _PC_PATH_MAX);
+    if (pathMax > 0 && hostPath.size() >= static_cast<std::size_t>(pathMax))
+        return "the path has " + std::to_string(hostPath.size()) + " bytes, and only " +
+               std::to_string(pathMax - 1) + " are allowed";
+    return {};
+}
+
 // The folder that holds hostPath ("/" for a name at the root).
 std::string ParentOf(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -54,6 +86,7 @@
         // part.
         return !hostPath.empty() && ParentMissing(hostPath) ? ioPathNotFound : ioFileNotFound;
     case ENOTDIR:
+    // No code of its own says that a name is too long; CauseOfErrno tells it.
     case ENAMETOOLONG:
         return ioPathNotFound;
     case EMFILE:
@@ -129,6 +162,8 @@
         return PathInMessage(hostPath) + " is a folder";
     case ELOOP:
         return "a symbolic link is in the way";
+    case ENAMETOOLONG:
+        return TooLongCause(hostPath);
     default:
         return {};
     }
